The game list tests pick a game only from the middle of the list with the OK button, and no keyboard case presses further once the selection is on the first or last game. Please cover choosing the first and last game, by OK and by double-click, keys pressed past either end, and cancelling with nothing selected. Off-by-one mistakes would show up there first.

GameListChoices runs three cases: OK with no row selected, OK with row 8, and Cancel with row 8. Row 8 is comfortably inside the list, so a mistake at either boundary would pass unnoticed. Index 0 matters in particular, because it is both the answer for "nothing selected" and a legitimate explicit choice. The last row matters because any confusion between a count and an index shows there. Cancelling before anything is selected is also untested, although GameSelect is documented to return the chosen driver index or -1.

GameListUser also has only one way to answer: it posts a DLG_COMMAND with BN_CLICKED, whatever nGameListAction holds. A double-click on a row reaches a dialog differently, as a DLG_NOTIFY from the list with the code LVN_ITEMACTIVATE. If I set the action to 1000 today, the dialog gets a button click from a list view, which is not what a user produces. I let the list's own id stand for the double-click, so action 1000 with row 0 selects that row and then posts the activation, and the expected result is 0. This needs no further global beside nGameListAction and nGameListRow, and ID_OK and ID_CANCEL keep their present path. I post the notification instead of calling PlatDlgListActivate from inside the idle call, because the button clicks already go through the queue and both routes should be exercised alike.

In the keyboard test, the keys around the ends always move back into the list, as in PK_END followed by PK_UP. I add PK_HOME followed by PK_UP or PK_PRIOR, which should still choose 0, and PK_END followed by PK_DOWN or PK_NEXT, which should still choose nLast. The dialog header says these keys move the single selection and mentions no wrapping, so staying on the end row is probably the intended behaviour; the cases pin that down. PK_ESCAPE as the only key covers cancelling with no selection, and there the answer must be -1, not the first game that PK_RETURN alone gives.

The failure output needs to change along with this. The keyboard check prints c.keys.size(), which is 3 for five of the eleven cases once these are in, so it would not say which one failed. Printing the keys themselves gives { 35, 40, 13 } for PK_END, PK_DOWN, PK_RETURN. GameListChoices prints nothing about its case, so I add the action and the row there.

All the existing cases stay with the same expected values, and the check that nMorvDrvActive returns to ~0u now also runs after the boundary choices and the double-clicks. I take the last index from nMorvDrvTotal instead of writing a number, so the cases keep meaning "the last game" if the table grows. The check that userKeys is empty also applies to the new key sequences, so a dialog that closes before its final key is caught as well.

@@ -152,19 +152,33 @@
   // The ROMs column: the test cartridge's megaman.zip, when built, holds every file.
   EXPECT_STREQ(PlatListCell(d, 1000, 4, 2), std::filesystem::exists("roms/megaman.zip") ? "ok" : "missing");
   if (nGameListRow >= 0) PlatListSelect(d, 1000, nGameListRow, true);
-  PlatPost(PlatDialogMessage(d, DLG_COMMAND, nGameListAction, BN_CLICKED));
+  // The list's own id as the action is a double-click on the selected row.
+  if (nGameListAction == 1000)
+    PlatPost(PlatDialogMessage(d, DLG_NOTIFY, 1000, LVN_ITEMACTIVATE));
+  else
+    PlatPost(PlatDialogMessage(d, DLG_COMMAND, nGameListAction, BN_CLICKED));
   return 0;
 }
 
 TEST_F(ScrnTest, GameListChoices) {
   PlatWindowCreate(false, GameListUser);
+  const int nLast = int(nMorvDrvTotal) - 1;
   struct Case {
     int nAction, nRow, nChosen;
-  } cases[] = {{ID_OK, -1, 0}, {ID_OK, 8, 8}, {ID_CANCEL, 8, -1}};
+  } cases[] = {
+      {ID_OK, -1, 0},  // nothing selected: the first game
+      {ID_OK, 0, 0},
+      {ID_OK, 8, 8},
+      {ID_OK, nLast, nLast},
+      {1000, 0, 0},
+      {1000, nLast, nLast},
+      {ID_CANCEL, -1, -1},
+      {ID_CANCEL, 8, -1},
+  };
   for (const Case& c : cases) {
     nGameListAction = c.nAction;
     nGameListRow = c.nRow;
-    EXPECT_EQ(GameSelect(), c.nChosen);
+    EXPECT_EQ(GameSelect(), c.nChosen) << "action " << c.nAction << ", row " << c.nRow;
     EXPECT_EQ(nMorvDrvActive, ~0u);  // restored after filling the list
   }
 }
@@ -183,10 +197,16 @@
       {{PK_NEXT, PK_HOME, PK_DOWN, PK_RETURN}, 1},
       {{PK_RETURN}, 0},  // nothing selected: the first game
       {{PK_DOWN, PK_ESCAPE}, -1},
+      {{PK_ESCAPE}, -1},  // nothing selected: still no game
+      // Past either end the selection stays on the end row.
+      {{PK_HOME, PK_UP, PK_RETURN}, 0},
+      {{PK_HOME, PK_PRIOR, PK_RETURN}, 0},
+      {{PK_END, PK_DOWN, PK_RETURN}, nLast},
+      {{PK_END, PK_NEXT, PK_RETURN}, nLast},
   };
   for (const Case& c : cases) {
     for (int k : c.keys) fake.userKeys.push_back({k, false});
-    EXPECT_EQ(GameSelect(), c.nChosen) << c.keys.size();
+    EXPECT_EQ(GameSelect(), c.nChosen) << ::testing::PrintToString(c.keys);
     EXPECT_TRUE(fake.userKeys.empty());
   }
 }
